The case tables in the zombie tests are hard to read. A waking step such as `Step{1.1, true, false, false, false}` makes the reader count positions to learn which part should be on. The gunfire, blow and body-part tables pack positional rows into the loop header, and one pool set-up reads `{1, 0, 0, 0}`. Please make these tables and that set-up say what each value means, with one case to a line, so that a wrong expectation can be spotted while reading. The cases, their order and what is checked must stay exactly as they are.

Four tests here run through a small table of cases, and each table is written as a braced list inside the header of a range-based `for`. The rows are positional aggregates, so their meaning depends on the member order of a struct declared just above. The waking table is the worst: `Step` has one `double` followed by four `bool` members, and a row such as `Step{2.1, true, true, false, false}` says nothing about which flag is which. The pool set-up `begin({1, 0, 0, 0})` is harder still, because the struct it fills is declared in the fixture header.

The risk is more than slow reading. Neighbouring members of the same type can be swapped in a row or in the struct, and the compiler has no reason to object. `agentOn`, `kinematic`, `roaming` and `ready` are all `bool`, as are `firing` and `chases` in the gunfire table. If somebody reordered `agentOn` and `kinematic` in `Step`, the row for 1.1 seconds would still compile, but it would then expect a kinematic body and a disabled agent.

C++20 designated initializers answer this directly. The program already relies on C++20, since `Component.h` uses concepts and `requires` expressions, so the language version is no obstacle. With the names in the row, the 1.1 second step reads as `.agentOn = true` with `.kinematic`, `.roaming` and `.ready` all `false`. After a reorder of the struct, a strictly conforming compiler rejects designators that are out of declaration order, and one that accepts them as an extension still binds each value to the member it names.

I also want the tables out of the loop headers. Names make the rows longer, and a header that holds five of them would be worse than today's. A local `const` array, `steps` in the waking test and `cases` in the others, gives each case its own line and leaves a header that only says what is iterated. It also removes the repeated `Step` and `Case` before every row, because the element type comes from the array.

I considered default member initializers of `false`, so that a row would list only the flags that are on. That is shorter, but these rows are expectations, and a value left out by mistake would look the same as a deliberate `false`. Writing every member keeps the 0.9 second row explicit: the agent, the kinematic flag, the roaming script and `ready` are all expected to be off. Comments beside positional values would read almost as well, but nothing would check them against the struct.

The values themselves must not move. The gunfire row `Case{19.5f, true, true}` becomes `.away = 19.5f`, `.firing = true`, `.chases = true`, so the zombie at 19.5 units is still expected to chase, and the one at 20.5 is still expected not to. In the blow table, `Case{1.9f, false, 0.f}` becomes a living zombie 1.9 units away with a `loss` of zero. Order matters most in the waking test, where each pass advances by `s.at - now`, so the steps have to stay in ascending time. The other tables keep their order as well, so that the traces appear in the same sequence.

The pool set-up needs the most care, because `Sizes` has non-zero defaults: three walkers, one runner, four of `mob` and none of `pln`. Naming only `.walkers = 1` would quietly bring back one runner and four `mob` zombies. That could matter, since the runner pool shares the "roaming" tag with the walkers and the test depends on getting the same zombie back. I therefore name all four members, including `.pln = 0`, which matches the default but keeps the statement complete.

No new test is called for, because the loop bodies and their checks are untouched and the same inputs reach them. The arrays are local and outlive their loops, and the literals keep their `f` suffixes, so no narrowing or conversion appears. What review should confirm is that each row carries over value for value.

@@ -28,9 +28,14 @@
         double at;
         bool agentOn, kinematic, roaming, ready;
     };
+    const Step steps[] = {
+        {.at = 0.9, .agentOn = false, .kinematic = false, .roaming = false, .ready = false},
+        {.at = 1.1, .agentOn = true, .kinematic = false, .roaming = false, .ready = false},
+        {.at = 2.1, .agentOn = true, .kinematic = true, .roaming = false, .ready = false},
+        {.at = 3.1, .agentOn = true, .kinematic = true, .roaming = true, .ready = true},
+    };
     double now = 0.0;
-    for (const Step& s : {Step{0.9, false, false, false, false}, Step{1.1, true, false, false, false},
-                          Step{2.1, true, true, false, false}, Step{3.1, true, true, true, true}}) {
+    for (const Step& s : steps) {
         SCOPED_TRACE(s.at);
         seconds(s.at - now);
         now = s.at;
@@ -58,8 +63,14 @@
         bool firing;
         bool chases;
     };
-    for (const Case& c : {Case{15.f, true, true}, Case{19.5f, true, true}, Case{20.5f, true, false},
-                          Case{25.f, true, false}, Case{5.f, false, false}}) {
+    const Case cases[] = {
+        {.away = 15.f, .firing = true, .chases = true},
+        {.away = 19.5f, .firing = true, .chases = true},
+        {.away = 20.5f, .firing = true, .chases = false},
+        {.away = 25.f, .firing = true, .chases = false},
+        {.away = 5.f, .firing = false, .chases = false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.away << (c.firing ? " firing" : " quiet"));
         begin();
         // Facing away, so sight plays no part.
@@ -97,7 +108,12 @@
         bool dead;
         float loss;
     };
-    for (const Case& c : {Case{1.7f, false, 1.f}, Case{1.9f, false, 0.f}, Case{1.f, true, 0.f}}) {
+    const Case cases[] = {
+        {.away = 1.7f, .dead = false, .loss = 1.f},
+        {.away = 1.9f, .dead = false, .loss = 0.f},
+        {.away = 1.f, .dead = true, .loss = 0.f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.away);
         begin();
         Zombie& z = awake("roaming", vec3(0.f));
@@ -117,8 +133,15 @@
         const char* part;
         float factor;
     };
-    for (const Case& c : {Case{"Hips/Spine/Head", 5.f}, Case{"Hips/Spine", 1.f}, Case{"Hips/Spine/Arm L", 0.5f},
-                          Case{"Hips/Spine/Arm R/Forearm", 0.5f}, Case{"Hips/Leg L", 0.5f}, Case{"Hips/Leg R/Shin", 0.5f}}) {
+    const Case cases[] = {
+        {.part = "Hips/Spine/Head", .factor = 5.f},
+        {.part = "Hips/Spine", .factor = 1.f},
+        {.part = "Hips/Spine/Arm L", .factor = 0.5f},
+        {.part = "Hips/Spine/Arm R/Forearm", .factor = 0.5f},
+        {.part = "Hips/Leg L", .factor = 0.5f},
+        {.part = "Hips/Leg R/Shin", .factor = 0.5f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
         begin();
         Zombie& z = awake("roaming", {0.f, 0.f, 10.f});
@@ -166,7 +189,7 @@
 }
 
 TEST_F(ZombieLife, AZombieHandedOutAgainAfterDyingIsFreshAndCanBeKilledAgain) {
-    begin({1, 0, 0, 0});
+    begin({.walkers = 1, .runners = 0, .mob = 0, .pln = 0});
     Zombie& z = awake("roaming", {0.f, 0.f, 10.f}, 180.f);
     shoot(z, 100.f, "Hips/Spine/Head");
     seconds(4.5);
